The update dialog tests only use releases that carry a readable version and a web page. A feed item may omit both, and may supply a link to its notes instead of inline text. Nothing pins what users then see. Please cover such sparse releases: the build number in the dialog and the notification, an oversized build number that still fits the screen, the notes link standing in for missing notes, Download leading to whichever of page or package exists, and the update window opening and honouring Skip. Existing checks must stay as they are.

The gap starts with the fixture. The header comment says that release() builds the same release each time with the given notes, and its body sets both link and enclosureURL without any condition. A test can vary the notes, but it always starts from a well-filled item. AppcastItem declares shortVersionString, itemDescription, releaseNotesLink, link and enclosureURL as optional, so a feed may leave any of them out.

Two fallbacks in AppcastItem matter here. displayVersionString() returns shortVersionString when it is set and version otherwise, and downloadURL() returns link when it is set and enclosureURL otherwise. If the dialog read either optional field directly, a fully populated release would still look right, and the mistake would show only for a sparse item. That makes these paths worth pinning in the tests for the user interface.

I want one helper for such an item instead of clearing the same fields in several tests. sparseRelease() calls release(std::nullopt) and then clears shortVersionString and link, so it has no readable version, no page and no notes, but keeps the build and the package. I considered giving release() more parameters, but its callers pass only notes, and a row of optional arguments would be hard to read at each call. A separate function also leaves existing calls untouched.

The notes have three states to check. With neither inline notes nor a notes link, the document should contain no link. With only a notes link, that link should be the one entry that anchors() returns. With inline notes as well, the notes should be shown and the link should not. The declaration of releaseNotesHtml promises that an item with only a notes link gets that link, so the second state is a documented contract, and the third follows from the word "only".

For the notes link I reuse the page address that release() already supplies, since any web address will do. In the second state I do not check the visible wording, because the contract does not say what the link is called. In the third state the input is the plain text "Fixes", so the expected text is exactly "Fixes" and the expected list of links is empty.

Download needs two cases: a release with only a page and a release with only a package. In the first, downloadURL() yields link even though enclosureURL is empty. In the second, link is empty and the result is enclosureURL. I express this as two rows with one boolean column, so a failure names the case. A release with neither address is left out, because nothing I know of states what the button should do then.

The same test can check the message, since both rows start from the sparse item. Its build is "2", and the running version passed in is "0.1.0", so the label should contain " 2 is now available", a dash and "you have 0.1.0.". The leading space matters: without it, a version that merely ends in 2 could satisfy the check. I match a part of the sentence because the point here is which version is inserted.

The oversized version test has the same blind spot. It assigns 10,000 nines to shortVersionString, so displayVersionString() returns that string whatever version holds. A long build number with no readable version never reaches the dialog in this test. Such a string would come back through the other branch of value_or and needs the same eliding.

I turn that test into two rows. In the "readable version" row, shortVersionString gets the 10,000 nines, exactly as at present. In the "build only" row, version gets them and shortVersionString is cleared. Both rows should display the same text, so the existing width checks and the check for twenty nines, an ellipsis and three nines apply to each without being loosened.

The notification deserves a sparse case too, because it is a separate path to the user. I add it to the existing notification test, after the check that the second announcement replaces notification 1. The third call to announceUpdate passes a sparse release, and the recorded summary should equal UpdateNotification::summary applied to its version. Comparing with that function keeps the wording defined in one place while still distinguishing the build from the readable version.

That third announcement also lets me check which callback runs. It increments its own counter, sparseOpened, while the earlier callbacks increment opened. The test server keeps the id of a replaced popup, so the id is still 1 after three calls. Invoking "default" on it should bring sparseOpened to 1 and leave opened at 1. If the dialogs kept an older callback, opened would rise instead.

The last part is the window that showUpdateFound creates. The test hands it a sparse release and checks that the window is visible, non-modal and holds an equal item. Clicking skipButton() should then run the supplied callback once and open no address. I do not check whether Skip also closes the window. That is probably the case, but the interface only promises that skipVersion runs when the user chooses it.

The order of the tests needs some care. The notification test asserts that no top-level widget exists, so a window left over from an earlier test would make it fail for an unrelated reason. WidgetUpdaterDialogs probably deletes its window on destruction, but I would rather not let another test depend on that. I therefore put the window test last. The download test builds its dialog on the stack, so that dialog is gone when the test returns.

Two small things complete the work. The header comment should mention sparseRelease() next to release(), since it introduces the helpers to a reader. The file will also use std::nullopt directly, so I include <optional> instead of relying on another header to supply it. No production behaviour changes; the new checks follow from the declared fallbacks and the documented interfaces, and they still have to be run against the program.

@@ -2,7 +2,9 @@
  * Checks the update user interface. It covers how release notes are cleaned before display, what
  * UpdateDialog says and which links it opens, the dialog's size with an oversized version, the
  * install location alert, and the desktop notification that WidgetUpdaterDialogs sends for
- * automatic checks. release() builds the same release each time with the given notes. anchors()
+ * automatic checks. release() builds the same release each time with the given notes, and
+ * sparseRelease() strips it of the fields a feed may leave out, so that tests can check what the
+ * user sees instead: the build number, the package and the link to the notes. anchors()
  * turns a laid-out QTextDocument into a list of everything a reader could click or mistake for a
  * link. Notifications go to a TestNotificationServer on the session bus, which records each one
  * and can invoke its actions.
@@ -20,6 +22,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextDocument>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -36,6 +40,16 @@
     item.itemDescription = std::move(notes);
     item.link = QUrl(u"https://baselark.github.io/releases/0.2.0/"_s);
     item.enclosureURL = QUrl(u"https://baselark.github.io/releases/0.2.0/baselark_0.2.0_amd64.deb"_s);
+    return item;
+}
+
+// A release from a feed that says little: no readable version, no page and no notes. The build and
+// the package remain; tests add the fields they need.
+AppcastItem sparseRelease()
+{
+    AppcastItem item = release(std::nullopt);
+    item.shortVersionString = std::nullopt;
+    item.link = std::nullopt;
     return item;
 }
 
@@ -104,6 +118,27 @@
         QTEST(document.toPlainText(), "text");
     }
 
+    void notesLinkStandsInForMissingNotes()
+    {
+        AppcastItem item = sparseRelease();
+        QTextDocument document;
+
+        // Neither notes nor a link to them: there is nothing to click.
+        document.setHtml(releaseNotesHtml(item));
+        QCOMPARE(anchors(document), QStringList());
+
+        // Any web address serves as the notes link; the release's page is at hand.
+        item.releaseNotesLink = release(std::nullopt).link;
+        document.setHtml(releaseNotesHtml(item));
+        QCOMPARE(anchors(document), QStringList { item.releaseNotesLink->toString() });
+
+        // Inline notes are shown by themselves, without the link.
+        item.itemDescription = u"Fixes"_s;
+        document.setHtml(releaseNotesHtml(item));
+        QCOMPARE(anchors(document), QStringList());
+        QCOMPARE(document.toPlainText(), u"Fixes"_s);
+    }
+
     void buttons()
     {
         QList<QUrl> opened;
@@ -131,12 +166,27 @@
         QVERIFY(!dialog.isVisible());
     }
 
+    void longVersionKeepsTheDialogOnScreen_data()
+    {
+        QTest::addColumn<bool>("buildOnly");
+        QTest::newRow("readable version") << false;
+        // Without a readable version the build is shown, and it can be just as long.
+        QTest::newRow("build only") << true;
+    }
+
     void longVersionKeepsTheDialogOnScreen()
     {
+        QFETCH(bool, buildOnly);
         // 5000 characters of notes and a 10,000-digit version would stretch the dialog unless they
         // are wrapped or elided.
         AppcastItem item = release(u"Notes "_s + QString(5000, u'x'));
-        item.shortVersionString = QString(10000, u'9');
+        const QString longVersion(10000, u'9');
+        if (buildOnly) {
+            item.version = longVersion;
+            item.shortVersionString = std::nullopt;
+        } else {
+            item.shortVersionString = longVersion;
+        }
         UpdateDialog dialog(item, u"0.1.0"_s, [](const QUrl &) {});
         dialog.show();
         QVERIFY(dialog.width() <= dialog.screen()->availableGeometry().width());
@@ -145,6 +195,34 @@
         // The version is elided in the middle: its first 20 digits, an ellipsis, then its last
         // three.
         QVERIFY(dialog.messageLabel()->text().startsWith(u"Baselark 99999999999999999999\u2026999"_s));
+    }
+
+    void downloadLeadsToWhatTheReleaseOffers_data()
+    {
+        QTest::addColumn<bool>("hasPage");
+        QTest::newRow("page only") << true;
+        QTest::newRow("package only") << false;
+    }
+
+    void downloadLeadsToWhatTheReleaseOffers()
+    {
+        QFETCH(bool, hasPage);
+        AppcastItem item = sparseRelease();
+        if (hasPage) {
+            item.link = release(std::nullopt).link;
+            item.enclosureURL = std::nullopt;
+        }
+        const QUrl expected = hasPage ? *item.link : *item.enclosureURL;
+
+        QList<QUrl> opened;
+        UpdateDialog dialog(item, u"0.1.0"_s, [&](const QUrl &url) { opened.append(url); });
+        // The build stands in for the readable version.
+        QVERIFY(dialog.messageLabel()->text().contains(u" 2 is now available\u2014you have 0.1.0."_s));
+
+        dialog.show();
+        dialog.downloadButton()->click();
+        QCOMPARE(opened, QList<QUrl> { expected });
+        QVERIFY(!dialog.isVisible());
     }
 
     void alertsDoNotBlock()
@@ -188,6 +266,34 @@
         // replacesId 1 names the first notification, so the desktop swaps it instead of adding a
         // second.
         QCOMPARE(server.received.back().replacesId, 1u);
+
+        // A release without a readable version is announced by its build.
+        int sparseOpened = 0;
+        dialogs.announceUpdate(sparseRelease(), [&] { ++sparseOpened; });
+        QTRY_COMPARE(server.received.size(), size_t(3));
+        QCOMPARE(server.received.back().summary, UpdateNotification::summary(sparseRelease().version));
+        // The action opens the release announced last, not an earlier one.
+        server.invokeAction(1, u"default"_s);
+        QTRY_COMPARE(sparseOpened, 1);
+        QCOMPARE(opened, 1);
+    }
+
+    // Runs last: the notification test above expects that no window is left over.
+    void updateWindowShowsASparseRelease()
+    {
+        QList<QUrl> opened;
+        WidgetUpdaterDialogs dialogs([&](const QUrl &url) { opened.append(url); });
+        const AppcastItem item = sparseRelease();
+        int skipped = 0;
+        dialogs.showUpdateFound(item, u"0.1.0"_s, [&] { ++skipped; });
+        QVERIFY(dialogs.updateDialog() && dialogs.updateDialog()->isVisible());
+        QCOMPARE(dialogs.updateDialog()->windowModality(), Qt::NonModal);
+        QVERIFY(dialogs.updateDialog()->item() == item);
+
+        // Skipping tells the updater and opens nothing.
+        dialogs.updateDialog()->skipButton()->click();
+        QCOMPARE(skipped, 1);
+        QCOMPARE(opened, QList<QUrl>());
     }
 };
 
